The randomised tests of the weight table find marks from the beginning of a text only. A reader that goes deeper into a text step by step finds a mark by going on from an earlier one, and no test does that, so a mistake there would pass unnoticed. The largest capacity tried on random texts is 200, although the table promises answers up to 248 and refuses larger capacities. Please add tests, run in every locale of the suite, for marks found from earlier marks and for both sides of the capacity limit. The random texts of the present tests should stay the same.

The present mark test builds a random text, reads it at a capacity of 40, and then calls `table_weight_mark(text.c_str(), {}, weights)`. The second argument is always the zero mark, so the search always starts at the first byte. It then checks that the mark is not past the requested weights or the end of the text, and goes on to build a second text with the same beginning.

That leaves half of the function's contract untested. `table_weight_mark` is declared to go on from a mark that the caller passes in, and the result should be the last mark within the requested weights wherever the search began. If the function miscounted `bytes` or `weights` when it started from a nonzero mark, or simply handed back the mark it was given, a test that passes only `{}` could not tell.

The capacity limit has a similar gap. `table_primary_prefix` is documented to return false for a capacity over 248, and the comparison with `primary_prefix` on random texts tries 3, 28 and 200. Neither 248 nor 249 is among them, so a limit that is off by one would go unseen there.

For the marks I want a test that walks a text the way a stepwise reader would. It reads the whole text once at 248 and skips the text if the table refuses it. Then it raises `weights` in small random steps. At each step it reads from the current mark, compares the bytes with the whole reading, and finds the next mark from the current one. The read has to come first, because a mark may only be asked for after a successful read from the same place to a capacity past `weights`.

Comparing bytes alone is not enough. A function that always returned its argument would keep the walk at the zero mark, and every read would still be right. So each step also asks for the mark from `{}` at the same `weights` and requires the same `bytes` and `weights`. This follows from the contract, since both calls ask for the last mark within the same bound. I leave the `last` slot out of the direct comparison, because the next read from the mark probably depends on it anyway.

The capacity of each read needs care at both ends. It is `weights` plus 1 to 16, limited to the 248 bytes of `whole`. The loop runs only while `weights` is below `whole_length`, which is at most 248, so the limited capacity is still greater than `weights`. Suppose `whole_length` is 10, `weights` is 5 and the draw adds 10: the capacity is 15 and the expected length is the smaller of 15 and 10, which is 10. If the next increment is 3, `weights` becomes 8 and the walk goes on from the mark found at 5. In the present test, a request for 8 starts again from the beginning. The bytes before `mark.weights` are left unset by a resumed read, so the comparison has to begin there, as the present test's contract requires.

I can assert that every read in the walk succeeds, rather than skipping refusals. The reading at 248 has already succeeded, so the pairs that bear on it add up, and a smaller capacity needs no others. In a locale where the table refuses everything, the texts are skipped and the walk checks nothing, which is correct.

For the limit I prefer a fixed text to more random ones. "hrad" repeated 70 times has 280 letters, and with at least one weight byte for each letter it fills 248 bytes. At 248 the test compares the table's prefix with that of `primary_prefix`, and at 249 it requires a refusal. A locale may legitimately refuse the text at 248, as one without a primary level does, so the comparison is conditional. For `en_US.UTF-8` I require an answer, otherwise the check could pass without comparing anything. Adding 248 to the existing list of capacities would be shorter, but random texts of at most 30 pieces may well be too short to fill it.

The new walk needs the same random texts that two tests already build with the same loop, so I move that loop into `random_text`, which takes the generator and the largest number of pieces. The order of draws has to stay as it is: first the count, then one draw for each piece. A first draw of 47 with a maximum of 30 gives 18 pieces both before and after. With the seeds 31 and 37 unchanged, the present tests therefore keep their texts, including the tails of up to 6 pieces in the mark test.

The walk uses its own seed, 41, so it does not disturb the sequences of the others. `std::min` needs `<algorithm>`, and I give it `size_t` explicitly for the capacity, because the generator's result type need not match `size_t` on every platform. Failure messages name the locale, the text and the mark's position, as the present ones do, so that a failing step can be repeated by hand.

@@ -1,5 +1,6 @@
 #include "support/weight_table.h"
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
     "\xe3\x80\x81", "\xef\xbc\xa1", "\xe3\x81\x8b", "\xce\xb1", "\xd0\x98", "\xcc\x86",
     "\xd0\xb4", "\xd1\x8c", "\xd7\x90", "\xd9\x89", "\xd9\x94", "\xc2\xb7", "L"};
 
+// A text of 1 to most pieces, picked at random.
+std::string random_text(std::mt19937& random, unsigned most) {
+  std::string text;
+  for (int n = 1 + static_cast<int>(random() % most); n > 0; n--) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 class WeightTable : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -39,8 +47,7 @@
   int answered = 0;
   const int texts = 20000;
   for (int i = 0; i < texts; i++) {
-    std::string text;
-    for (int n = 1 + static_cast<int>(random() % 30); n > 0; n--) text += pieces[random() % pieces.size()];
+    std::string text = random_text(random, 30);
     for (size_t capacity : {size_t{3}, size_t{28}, size_t{200}}) {
       unsigned char expected[200], built[200];
       size_t expected_length = primary_prefix(text.c_str(), expected, capacity);
@@ -64,8 +71,7 @@
 TEST_P(WeightTable, ReadingPicksUpAtAMark) {
   std::mt19937 random(37);
   for (int i = 0; i < 5000; i++) {
-    std::string text;
-    for (int n = 1 + static_cast<int>(random() % 20); n > 0; n--) text += pieces[random() % pieces.size()];
+    std::string text = random_text(random, 20);
     unsigned char whole[64];
     size_t whole_length;
     if (!table_primary_prefix(text.c_str(), whole, 40, &whole_length)) continue;
@@ -73,8 +79,7 @@
     weight_mark mark = table_weight_mark(text.c_str(), {}, weights);
     ASSERT_LE(mark.weights, weights);
     ASSERT_LE(mark.bytes, text.size());
-    std::string other = text.substr(0, mark.bytes);
-    for (int n = 1 + static_cast<int>(random() % 6); n > 0; n--) other += pieces[random() % pieces.size()];
+    std::string other = text.substr(0, mark.bytes) + random_text(random, 6);
     for (const std::string& reader : {text, other}) {
       unsigned char expected[64], resumed[64];
       size_t expected_length, resumed_length;
@@ -88,6 +93,52 @@
           << GetParam() << " \"" << reader << "\" " << mark.bytes;
     }
   }
+}
+
+// A text read in steps, each picked up at a mark found from the mark of the
+// step before, gives the bytes that one reading gives, and each mark is the
+// one found from the beginning.
+TEST_P(WeightTable, MarksGoOnFromMarks) {
+  std::mt19937 random(41);
+  for (int i = 0; i < 5000; i++) {
+    std::string text = random_text(random, 30);
+    unsigned char whole[248], step[248];
+    size_t whole_length, step_length;
+    if (!table_primary_prefix(text.c_str(), whole, sizeof whole, &whole_length)) continue;
+    weight_mark mark;
+    for (size_t weights = random() % 8; weights < whole_length; weights += 1 + random() % 8) {
+      size_t capacity = std::min<size_t>(weights + 1 + random() % 16, sizeof whole);
+      ASSERT_TRUE(table_primary_prefix(text.c_str(), step, capacity, &step_length, mark))
+          << GetParam() << " \"" << text << "\" " << mark.bytes;
+      ASSERT_EQ(step_length, std::min(capacity, whole_length));
+      ASSERT_EQ(std::string(step + mark.weights, step + step_length),
+                std::string(whole + mark.weights, whole + step_length))
+          << GetParam() << " \"" << text << "\" " << mark.bytes;
+      weight_mark next = table_weight_mark(text.c_str(), mark, weights);
+      weight_mark direct = table_weight_mark(text.c_str(), {}, weights);
+      ASSERT_GE(next.bytes, mark.bytes);
+      ASSERT_LE(next.weights, weights);
+      ASSERT_EQ(next.bytes, direct.bytes) << GetParam() << " \"" << text << "\" " << mark.bytes;
+      ASSERT_EQ(next.weights, direct.weights) << GetParam() << " \"" << text << "\" " << mark.bytes;
+      mark = next;
+    }
+  }
+}
+
+// The table answers up to a capacity of 248, which the weights of this text
+// fill, and leaves a larger one to the transform.
+TEST_P(WeightTable, CapacityEndsAt248) {
+  std::string text;
+  for (int n = 0; n < 70; n++) text += "hrad";
+  unsigned char expected[249], built[249];
+  size_t length = 0;
+  if (table_primary_prefix(text.c_str(), built, 248, &length)) {
+    size_t expected_length = primary_prefix(text.c_str(), expected, 248);
+    EXPECT_EQ(std::string(built, built + length), std::string(expected, expected + expected_length));
+  } else {
+    EXPECT_NE(std::string(GetParam()), "en_US.UTF-8");
+  }
+  EXPECT_FALSE(table_primary_prefix(text.c_str(), built, 249, &length));
 }
 
 TEST_P(WeightTable, OtherCharactersAreLeftToTheTransform) {
